An entry left out of the German message or month table still compiles today. The entries after it move up one index, and the last one has no text. The build should fail when either table lacks a text, because both are read by index alone.

Both German tables are `std::array` objects of fixed size, 68 pointers for `MessageTable` and 13 for `MonthTable`, filled from a brace list. A list that is too long is already a compile error, but one that is too short is legal, and the remaining elements become null pointers. In a long list of string literals this happens easily. An entry can be forgotten, or the comma between two literals can be lost, in which case the compiler joins them into one string.

Suppose the comma after "Bereit zum Update" is missing. Index 1 then holds "Bereit zum UpdateInitialisierung...", each later message sits one index too low, and index 67 is null. Under the present lines this compiles silently, and the user sees wrong texts or the program reads through a null pointer. Likewise, without "SEP" in `kGermanMonths`, index 9 gives "OKT" and index 12 is null. With the check in place, both cases stop the build with a message that names the affected table. The tables as they stand pass, so callers get the same texts as before.

I want this at compile time, since the contents are fixed there and a runtime check would only fire once someone selects German. For `static_assert` to read the elements, the definitions have to be `constexpr` instead of `const`. The type stays the same, because `constexpr` implies `const`, and the `extern` declarations in `LanguageTexts.h` keep the linkage external. The helper needs a loop in a `constexpr` function and so C++14, which the project probably already uses.

Entry 0 of the month table is an empty string on purpose, so the helper takes the first index to check: 0 for the messages and 1 for the months. It rejects empty strings as well as null pointers, because a blank message is no more use to the user than a missing one. It does not judge order or wording, so two swapped messages still pass. The assertions are themselves the test. Temporarily deleting one literal from each table is enough to confirm that they fire.

@@ -9,7 +9,8 @@
 // differently. In 60 to 62 the "(%x)" stands before the chip number instead of after it, but it
 // still comes first, ahead of the target version. Entry 64 puts typographic quotes around "Ja" and
 // "Nein", which need no escaping inside the literal, unlike the \" escapes of the English entry.
-const MessageTable kGermanMessages = {
+// Both tables are constexpr for the checks at the end; LanguageTexts.h keeps them external.
+constexpr MessageTable kGermanMessages = {
     "Update starten",  // 0
     "Bereit zum Update",  // 1
     "Initialisierung...",  // 2
@@ -86,9 +87,26 @@
 // so code that measures by bytes finds it longer than "MAR". "MAI", "OKT" and "DEZ" differ from
 // the English names at the same index, so the table must be picked by language and not shared with
 // English.
-const MonthTable kGermanMonths = {
+constexpr MonthTable kGermanMonths = {
     "", "JAN", "FEB", "MÄR", "APR", "MAI", "JUN",
     "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ",
 };
 
+namespace {
+
+// True when every entry from index first on holds a text. An entry left out, or a comma lost
+// between two literals, leaves the last element null, which the compiler accepts by itself.
+template <typename Table>
+constexpr bool HasTextsFrom(const Table& table, typename Table::size_type first) {
+    for (auto i = first; i < table.size(); ++i) {
+        if (table[i] == nullptr || table[i][0] == '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(HasTextsFrom(kGermanMessages, 0), "a German message is missing or empty");
+static_assert(HasTextsFrom(kGermanMonths, 1), "a German month is missing or empty");
+
 }  // namespace app
